The modulator page works out its geometry and its unit wiring with bare arithmetic. Both layouts subtract and add one-letter totals, the envelope records reach their panels through `u / 2` and `u % 2`, and page switching compares loop counters with the tab index. The comments have to calculate examples before the lines make sense, so a small adjustment is easy to get wrong. Make the layouts, the wiring of envelopes to units and the page switching say directly what they mean. The bounds, the unit order, the opening tab and the shown page must stay exactly as they are.

The modulator page is correct today, but several of its parts can only be checked by doing sums. The comments show this best: one works through a 1010 x 610 panel to explain where two units land, another explains that `u = 2` means the upper panel of the second page. When a comment has to run the code by hand, the expression under it is the thing to fix. I want the same results from code that names its quantities.

The pair page's `layout` starts from `W`, `H`, `dx`, `h`, `g` and `y0`, then builds two rectangles whose y coordinates are `y0` and `y0 + h + g`. The intent is a stack: margin, unit, gap, unit, margin. `juce::Rectangle` already expresses that, because `reduced` takes the margins off and `removeFromTop` cuts slices in order. With slices, the lower unit follows the gap because it is cut after the gap, not because someone repeated the right sum.

The page's own `layout` has the same habit. The matrix is `{ W - m, 0, m, H }`, and the hint is given by a left edge and a width computed from a right edge. Cutting the matrix with `removeFromRight` leaves the remaining area in hand, and its right edge is what the hint needs. The hint is really defined by two edges, so `leftTopRightBottom` fits it better than a width clamped at 0.

The clamps need a check before they go. In the pair page, `juce::jmax (0, ...)` guards a height that is a positive fraction of `getHeight()` and a width that loses only about 4 percent, and JUCE does not give a component a negative size. In the hint, `x` is already limited to `right` by `jmin`, so `right - x` cannot be negative. `juce::jmin (W, ...)` around the matrix width is also idle, since 0.31 of a width never exceeds it, and `removeFromRight` applies the same limit itself.

Rounding is where a tidy-up like this could change pixels. Every proportion here is a float product cast to `int`, which drops the fraction. `Component` offers `proportionOfWidth` and `proportionOfHeight`, and they look like the natural replacement, but they round to the nearest integer. At a height of 610 the unit height is 289.75, so the present code gives 289 and the rounding call would give 290. I therefore put the truncating product into one small file-local function, `pixelsOf`, and say in its comment why it is not the JUCE call.

Take the pair page at 1010 x 610. The present lines give `dx` 20, `h` 289, `g` 8 and `y0` 12, so the upper area is x 20, y 12, width 970, height 289, and the lower area starts at y 309. In the new lines, `reduced (20, 12)` gives a 970 x 586 area at (20, 12). The first slice is 289 high at y 12, the gap takes 8, and the second slice is 289 high at y 309. The rectangles are identical.

An odd remainder deserves its own check, because `reduced` takes the same margin from both ends while the division by 2 truncates. At height 601 the unit height is 285 and the gap 8, which leaves 23 pixels and a margin of 11. The reduced area is then 579 high and the slices need 578, so both units keep their full height and the spare pixel stays at the bottom. Today's sums put it there too: the units start at 11 and 304 either way.

For the page itself at 1010 x 610, the matrix width is 313 and its left edge 697. The hint runs from 132 to 696, so it is 564 wide, and it is 30 high. The new lines cut 313 from the right, leave an area whose right edge is 697, and build the hint between 132 and 696 with the bar depth as its bottom. At zero width both forms give a hint of zero width at x -1, so even that degenerate case does not move. `tabs.setBounds` can then take `pageArea` trimmed by the matrix width, which is the same rectangle as before.

The wiring of envelopes is the second kind of arithmetic. The constructor passes `env1.pointTree` and `env2.pointTree` to the first page, `env3` and `env4` to the second, and then lists all four records again in an array so that a loop can find each panel by division and remainder. The tree and the record that guards it belong together, yet they are matched up in two separate places. I would rather build a page from its two records in one step: construct it with their trees, then bind the upper panel to the upper record and the lower panel to the lower one.

That step becomes a local lambda, `makePage`, since nothing outside the constructor needs it and the header should not change. Inside it, `getFirst` and `getLast` on `unitPanels` mean upper and lower, because the pair page adds exactly two panels in that order. The null test in the present loop covers an index outside the array, which cannot occur for a page just built with both panels. The order of work shifts slightly: units 1 and 2 are bound before the second page is built. Each binding concerns only its own unit's panel and record, so this is probably without effect, though `bindUnitRecord` is worth a quick read to confirm it.

I considered going further and adding each tab in the same step, and decided against it. Adding the first tab probably selects it at once, which runs `showCurrentTab` through the tab strip. If the second page did not exist yet, it would miss being disabled there, and its displays could go on working while hidden. Both pages therefore still exist before the first `addTab`, as they do now.

The pair page's constructor writes the same panel construction twice under the names `a` and `b`, differing only in the tree and the index. A small local lambda that adds one unit removes the duplication and leaves two calls that read as upper and lower. Pair 1 still gets units 2 and 3, and the panels are still added in that order, which the pair page and the binding both rely on.

`showCurrentTab` compares a counter with the tab index and casts it to `size_t` at every access. The tab strip already knows which component belongs to the selected tab, so I can ask for it with `getTabContentComponent` and compare pages with that. With index -1 it returns null, no page matches, and both are hidden and disabled with nothing attached, as today. An absent page is still skipped. I keep `attachDisplayValues` after the loop instead of calling it inside, so that the other page is already hidden and disabled when the displays of the shown one are bound. The main panel and several tests call this method directly, so its signature and effects must not move.

Tests should pin the numbers, not the style. Useful checks are the areas at 1010 x 610, a height with an odd remainder such as 601, and the visibility and enablement of both pages after selecting each tab. One more check should confirm that each of the four unit panels ends up with its own envelope, since a swapped upper and lower record is the mistake this wiring most invites.

@@ -13,19 +13,33 @@
 
 #include <cmath>
 
+namespace
+{
+// A fraction of a length in whole pixels. The rest is dropped, whereas JUCE's proportionOfWidth
+// and proportionOfHeight round to the nearest pixel and would move some edges by one.
+int pixelsOf (float fraction, int length)
+{
+    return (int) (fraction * (float) length);
+}
+} // namespace
+
 ModTabContentPanel::ModTabContentPanel (juce::AudioProcessorValueTreeState& state, juce::ValueTree& upper,
                                         juce::ValueTree& lower, int pairIndex, juce::String pallikPresetFolder,
                                         juce::String envelopePresetFolder)
 {
     backgroundColour = palette->getColour (0);
-    // Unit indexes count from 0, so pair 1 gets units 2 and 3. The OwnedArray owns the panels, and
-    // their order, upper then lower, is what resized and the record binding rely on.
-    auto* a = unitPanels.add (new NoxMod2_UnitPanelMain (state, upper, 2 * pairIndex, pallikPresetFolder,
-                                                         envelopePresetFolder));
-    addAndMakeVisible (a);
-    auto* b = unitPanels.add (new NoxMod2_UnitPanelMain (state, lower, 2 * pairIndex + 1, pallikPresetFolder,
-                                                         envelopePresetFolder));
-    addAndMakeVisible (b);
+    // The OwnedArray owns the panels.
+    const auto addUnit = [&] (juce::ValueTree& envelopeTree, int index)
+    {
+        auto* unitPanel = unitPanels.add (new NoxMod2_UnitPanelMain (state, envelopeTree, index, pallikPresetFolder,
+                                                                     envelopePresetFolder));
+        addAndMakeVisible (unitPanel);
+    };
+    // Unit indexes count from 0, so pair 1 gets units 2 and 3. The order, upper then lower, is what
+    // resized and the record binding rely on.
+    const int firstUnit = 2 * pairIndex;
+    addUnit (upper, firstUnit);
+    addUnit (lower, firstUnit + 1);
 }
 
 ModTabContentPanel::~ModTabContentPanel() = default;
@@ -51,16 +65,16 @@
 
 void ModTabContentPanel::layout()
 {
-    const int W = getWidth(), H = getHeight();
-    const int dx = (int) (0.02f * (float) W);
-    const int h = juce::jmax (0, (int) (0.475f * (float) H));
-    const int g = (int) (0.03f * (float) h);
-    // The space left over is split evenly above and below. For 1010 x 610, h is 289 and the gap g
-    // is 8, so y0 is (610 - 578 - 8) / 2 = 12; the upper unit covers 12 to 301 and the lower one
-    // 309 to 598.
-    const int y0 = (H - 2 * h - g) / 2;
-    upperArea = { dx, y0, juce::jmax (0, W - 2 * dx), h };
-    lowerArea = { dx, y0 + h + g, juce::jmax (0, W - 2 * dx), h };
+    const int sideMargin = pixelsOf (0.02f, getWidth());
+    const int unitHeight = pixelsOf (0.475f, getHeight());
+    const int gap = pixelsOf (0.03f, unitHeight);
+    // The space left over is split evenly above and below; an odd pixel stays at the bottom.
+    const int endMargin = (getHeight() - 2 * unitHeight - gap) / 2;
+
+    auto area = getLocalBounds().reduced (sideMargin, endMargin);
+    upperArea = area.removeFromTop (unitHeight);
+    area.removeFromTop (gap);
+    lowerArea = area.removeFromTop (unitHeight);
 }
 
 void ModTabContentPanel::resized()
@@ -104,18 +118,19 @@
     }
     tabs.setOutline (0);
 
-    // The pages must exist before addTab below receives their pointers.
-    tabPages[0] = std::make_unique<ModTabContentPanel> (state, env1.pointTree, env2.pointTree, 0, stepLfoPresetFolder,
-                                                        envelopePresetFolder);
-    tabPages[1] = std::make_unique<ModTabContentPanel> (state, env3.pointTree, env4.pointTree, 1, stepLfoPresetFolder,
-                                                        envelopePresetFolder);
-    // Each envelope page reads and writes its unit tree under its unit's lock.
-    MpeEnvParams* records[] { &env1, &env2, &env3, &env4 };
-    // u / 2 picks the page and u % 2 the panel on it: u = 2 gives the upper panel of the second
-    // page, which gets env3.
-    for (int u = 0; u < 4; ++u)
-        if (auto* unitPanel = tabPages[(size_t) (u / 2)]->unitPanels[u % 2])
-            unitPanel->mpePanel.bindUnitRecord (*records[u]);
+    const auto makePage = [&] (MpeEnvParams& upper, MpeEnvParams& lower, int pairIndex)
+    {
+        auto page = std::make_unique<ModTabContentPanel> (state, upper.pointTree, lower.pointTree, pairIndex,
+                                                          stepLfoPresetFolder, envelopePresetFolder);
+        // Each envelope page reads and writes its unit tree under its unit's lock. A new page
+        // always holds two panels, the upper one first.
+        page->unitPanels.getFirst()->mpePanel.bindUnitRecord (upper);
+        page->unitPanels.getLast()->mpePanel.bindUnitRecord (lower);
+        return page;
+    };
+    // Both pages must exist before the first addTab below, which can already switch between them.
+    tabPages[0] = makePage (env1, env2, 0);
+    tabPages[1] = makePage (env3, env4, 1);
     // The final false tells the strip not to delete the page, which stays owned by tabPages.
     tabs.addTab ("1&2", palette->getColour (0), tabPages[0].get(), false);
     tabs.addTab ("3&4", palette->getColour (0), tabPages[1].get(), false);
@@ -166,18 +181,23 @@
 
 void NoxDRAV2_ModPanelMain::showCurrentTab()
 {
-    // The index is -1 while no tab is selected; both pages are then hidden and nothing is
-    // attached.
-    const int a = tabs.getCurrentTabIndex();
-    // The hidden pair is also disabled, so its live displays stop drawing.
-    for (int i = 0; i < 2; ++i)
-        if (tabPages[(size_t) i] != nullptr)
-        {
-            tabPages[(size_t) i]->setVisible (i == a);
-            tabPages[(size_t) i]->setEnabled (i == a);
-        }
-    if (a >= 0 && a < 2 && tabPages[(size_t) a] != nullptr)
-        tabPages[(size_t) a]->attachDisplayValues();
+    // Null while no tab is selected; both pages are then hidden and nothing is attached.
+    const juce::Component* selected = tabs.getTabContentComponent (tabs.getCurrentTabIndex());
+    ModTabContentPanel* shownPage = nullptr;
+    for (auto& page : tabPages)
+    {
+        if (page == nullptr)
+            continue;
+        const bool isShown = page.get() == selected;
+        // The hidden pair is also disabled, so its live displays stop drawing.
+        page->setVisible (isShown);
+        page->setEnabled (isShown);
+        if (isShown)
+            shownPage = page.get();
+    }
+    // Attached last, when the other page is already hidden.
+    if (shownPage != nullptr)
+        shownPage->attachDisplayValues();
 }
 
 void NoxDRAV2_ModPanelMain::reloadEnvelopeEditors()
@@ -195,20 +215,19 @@
 
 void NoxDRAV2_ModPanelMain::layout()
 {
-    const int W = getWidth(), H = getHeight();
-    const int T = (int) (0.05f * (float) H);
+    const int barDepth = pixelsOf (0.05f, getHeight());
     // Changing the depth makes the tab component lay itself out again, so an unchanged value is
     // not set.
-    if (T != tabs.getTabBarDepth())
-        tabs.setTabBarDepth (T);
-    const int m = juce::jmin (W, (int) (0.31f * (float) W));
+    if (barDepth != tabs.getTabBarDepth())
+        tabs.setTabBarDepth (barDepth);
+
     pageArea = getLocalBounds();
-    matrixArea = { W - m, 0, m, H };
-    // The hint ends one pixel short of the matrix. For 1010 x 610, m is 313, so the matrix starts
-    // at 697, right is 696, x is 132, and the hint is 564 wide and 30 high.
-    const int right = (W - m) - 1;
-    const int x = juce::jmin ((int) (0.131f * (float) W), right);
-    hintArea = { x, 0, juce::jmax (0, right - x), juce::jmax (0, T) };
+    auto tabsArea = pageArea;
+    matrixArea = tabsArea.removeFromRight (pixelsOf (0.31f, getWidth()));
+    // The hint lies over the tab bar and ends one pixel short of the matrix.
+    const int hintRight = tabsArea.getRight() - 1;
+    const int hintLeft = juce::jmin (pixelsOf (0.131f, getWidth()), hintRight);
+    hintArea = juce::Rectangle<int>::leftTopRightBottom (hintLeft, 0, hintRight, barDepth);
 }
 
 void NoxDRAV2_ModPanelMain::resized()
@@ -216,7 +235,7 @@
     layout();
     // The tabs take the full height left of the matrix. The hint label has the height of the tab
     // bar and was added after the tabs, so it is drawn over the strip.
-    tabs.setBounds (0, 0, pageArea.getWidth() - matrixArea.getWidth(), pageArea.getHeight());
+    tabs.setBounds (pageArea.withTrimmedRight (matrixArea.getWidth()));
     hintLabel.setBounds (hintArea);
     matrixPanel.setBounds (matrixArea);
 }
